A composite curve may have a member that breaks into several chains of its own, for instance another composite with gaps. When such a member runs in the reversed sense, its points are turned round but the chain boundaries it recorded stay where they were. The result cuts a chain inside a continuous piece and draws a segment straight across the gap. Please support these members in both senses: the chains should break at the member's real gaps, and the chain that is still open afterwards should be taken to start at the last break.

The loop body hands each member to `gdx__ApproxCurve`, notes where its points end, and calls `Reverse` when the member's sense is reversed. That design treats a member as one run of points: `MemberPoints` holds `first`, `end` and `reversed`, and nothing about chains. But the dispatcher accepts a composite like any other curve, and a composite with gaps closes chains while it writes. So a single member can append entries to `ws->chain_ends`, and this bookkeeping takes no account of them.

The visible damage is in `Reverse`. It reverses `ws->points` over the range, and `ws->parms` when parameters are kept, but it does not touch `ws->chain_ends`. An entry there is the number of points stored up to the end of a chain, so its meaning depends on the order of the points. Once the range is turned round, an entry inside it marks the wrong place, unless the break happens to lie symmetrically.

Take a reversed member whose points start at index 0. It writes a line from x = 0 to x = 1 as two points, then after a gap a bent piece with vertices at x = 3, 4 and 5. The recorded chain end is 2 and the member ends at 5. After today's reversal the points run 5, 4, 3, 1, 0 in x, yet the chain end is still 2. The first chain is therefore 5, 4 and the second is 3, 1, 0: the segment from 4 to 3 is missing and a false one spans the gap from 3 to 1. Mirrored, the end becomes 0 + (5 - 2) = 3, which gives the chains 5, 4, 3 and 1, 0.

With more than one gap the order of the entries matters as well. Suppose the member starts at point 10 and writes chains of 2, 3 and 4 points, so that it closes chains at 12 and 15 and ends at 19. Mirroring these entries gives 17 and 14, which is descending, while `chain_ends` has to ascend. Reversing that part of the array gives 14 and 17, so the chains hold 4, 3 and 2 points, as they should when the member is walked backwards.

To know which entries belong to a member, I store `ws->num_chains` in `MemberPoints` just before the member is approximated. Every entry from that index on was appended by the member. The alternative is to search `chain_ends` for values between `first` and `end`, but that infers from values what a single saved count states directly. It would also need a decision about an entry equal to `first`, which belongs to the chain before the member and must not move.

One entry needs separate treatment. A nested composite can close a chain at a gap and then fail before the next piece writes a point, which leaves a chain end equal to the member's `end`. Mirroring that value would give `first` and cut the chain where the member begins. The boundary after the last point is still the boundary after the last point when the range is reversed, so `Reverse` leaves such a trailing entry alone and mirrors the ones before it. This matters because the reversal also runs when `status` is non-zero, and points already written are meant to stay usable after a failure.

The second gap concerns `chain_first`, the start of the chain being written. After a member has closed chains of its own, the open chain starts at the last recorded end, whatever the member's sense, but nothing in this part of the loop moves `chain_first` there. In the second example it should be 17 for the reversed member, or 15 for the same member run forward, and not the earlier start. The header of these approximators promises that a composite leaves `chain_start` at the start of its last chain, and `chain_first` is probably what this function puts there when it returns.

I considered taking `ws->chain_start` as the member leaves it. That is right for a forward member, but for a reversed one it describes the order before the reversal. Reading the last entry of `chain_ends` after `Reverse` has run covers both senses with one rule, and when the member closed no chain the previous value is kept. I do this before the test of `status`, so that a failing member also leaves a consistent start.

Members that close no chains keep their results. For them `num_chains` still equals the saved count, so the mirroring loop has no iterations, the array reversal covers an empty range, and `chain_first` keeps its value. The parameter reversal stays as it is, under the same condition as before. Mirroring a value as `first + (end - value)` keeps it within the member's own range.

A test should build a composite with a reversed member that is itself a composite with one gap, using pieces with different point counts, because equal counts would hide the fault by symmetry. It should check `chain_ends` against the real gap and `chain_start` against the last break. A second case with two gaps should pin the ascending order, and a forward member with a gap should check `chain_start` alone. Running one of them with `GDX_POINTS_AND_PARMS` would confirm that the parameters still follow their points.

@@ -1,6 +1,7 @@
 // gdx__ApproxCompCurve - the linear approximation of a composite curve: its members in
-// order, reversed members turned round, joints written once, gaps of a discontinuous
-// composite starting new chains, and member parameters mapped onto the composite.
+// order, reversed members turned round together with the chains they closed themselves,
+// joints written once, gaps of a discontinuous composite starting new chains, and member
+// parameters mapped onto the composite.
 #include <algorithm>
 #include <cmath>
 
@@ -10,19 +11,36 @@
 
 namespace {
 
-// The points a member wrote, in the order of the workspace.
+// The points a member wrote, in the order of the workspace. A member with gaps of its own
+// (a discontinuous composite) also closes chains: the entries of chain_ends from chains on.
 struct MemberPoints {
     int first;
     int end;
+    int chains; // num_chains before the member
     bool reversed;
 };
 
-// Turns the points first .. end - 1 round, and their parameters when kept.
-void Reverse(gdx_ApproxWorkspace *ws, int first, int end)
+// Mirrors the chain ends a member recorded within its points, so that the chains break at
+// the same gaps once the points are turned round. An end behind the member's last point
+// (a member that failed right after a gap) bounds the whole range and stays.
+void ReverseChainEnds(gdx_ApproxWorkspace *ws, const MemberPoints &member)
 {
-    std::reverse(ws->points + first, ws->points + end);
+    int last = ws->num_chains;
+    if (last > member.chains && ws->chain_ends[last - 1] == member.end)
+        --last;
+    for (int c = member.chains; c < last; ++c)
+        ws->chain_ends[c] = member.first + (member.end - ws->chain_ends[c]);
+    // Mirrored ends descend; the array ascends.
+    std::reverse(ws->chain_ends + member.chains, ws->chain_ends + last);
+}
+
+// Turns the points of a member round, their parameters when kept, and its chains.
+void Reverse(gdx_ApproxWorkspace *ws, const MemberPoints &member)
+{
+    std::reverse(ws->points + member.first, ws->points + member.end);
     if (ws->point_type == GDX_POINTS_AND_PARMS && ws->parms != nullptr)
-        std::reverse(ws->parms + first, ws->parms + end);
+        std::reverse(ws->parms + member.first, ws->parms + member.end);
+    ReverseChainEnds(ws, member);
 }
 
 // Maps each member's normalised parameters onto its share of the composite: member i
@@ -52,6 +70,15 @@
         }
     }
     return 0;
+}
+
+// The start of the chain being written after a member (already turned round): behind the
+// last chain the member closed, or chain_first when it closed none.
+int OpenChainStart(const gdx_ApproxWorkspace *ws, const MemberPoints &member, int chain_first)
+{
+    if (ws->num_chains > member.chains)
+        return ws->chain_ends[ws->num_chains - 1];
+    return chain_first;
 }
 
 } // namespace
@@ -97,7 +124,7 @@
             }
         }
         ws->chain_start = ws->num_points;
-        members[i] = {ws->num_points, ws->num_points, reversed};
+        members[i] = {ws->num_points, ws->num_points, ws->num_chains, reversed};
         void *record = nullptr;
         mda_LockGuard lock;
         if ((status = lock.Lock(0, member, &record)))
@@ -106,7 +133,9 @@
         members[i].end = ws->num_points;
         done = i + 1;
         if (reversed)
-            Reverse(ws, members[i].first, members[i].end);
+            Reverse(ws, members[i]);
+        // Gaps inside the member move the start of the open chain, also when it failed.
+        chain_first = OpenChainStart(ws, members[i], chain_first);
         if (status)
             break;
     }
